The plot's mouse tests lean on one direction. The rubber-band zoom case enables only `Qt::Horizontal`, and the marker drag case is built around a vertical marker. A fault on the vertical axes, such as flipped limits or a pan that also moves the horizontal axes, could go unnoticed there. Please add cases for vertical-only zoom and pan, checking which axes are announced and that the bottom axis keeps its range. Also cover dragging a horizontal marker while panning is enabled, and check that a horizontal marker appears in the plot's picture once it is made visible.

The rubber-band zoom test starts by setting `Qt::AltModifier` and `Qt::Horizontal`, then collects every `ZoomAboutToHappen` in a local list together with the range the axis has at that moment. With only the horizontal direction enabled, its zoom cannot say anything about how the left and right axes are zoomed. The marker test that follows it creates its main marker as `LineMarker::Vertical`, so the drag there is about a position on a horizontal axis.

The vertical direction deserves its own checks because it is not a plain copy of the horizontal one. Pixel y grows downwards while the values of the left axis grow upwards, so a vertical zoom or pan is where a sign or a swapped limit is easiest to get wrong. `XYPlot` also lets a window enable one direction alone, both for zoom and for pan, so a vertical-only setting is a legitimate use of the class.

A vertical test needs the same record of announcements that the zoom test builds for itself. I could copy the `QList` and the `connect` call into each new test, but three tests would then carry the same block. I prefer to move the list into `PlotFixture` under its present name `warned` and to connect it in `SetUp`. The zoom test then loses its local list and its connection, while its later uses of `warned` resolve to the fixture member with the same element type.

Two details of that move matter. I declare `warned` ahead of the other fixture members, so it is destroyed after `plot`, and a signal sent during the plot's destruction would still find a live list. I also connect at the end of `SetUp`, after the first redraw, so the record starts once the plot is ready. Each test gets its own fixture object, so nothing leaks from one test into the next.

For the checks I want to compare the announced axes as one list instead of checking a size and then each element. A small `WarnedAxes` helper returns the axes in the order they were announced. A failure then shows at once whether an axis is missing, extra or in the wrong place. The ranges stay in `warned`, because the signal promises a moment before the change, and that is only provable by looking at the stored range.

The zoom part of the new test enables `Qt::Vertical` and drags from the values (2, 8) to (6, 2) with `plot.ZoomModifiers()` held. The fixture starts with both main axes at 0..10. The present zoom test has only the horizontal direction enabled, so the same drag there concerns a bottom range of about 2 to 6. In the new test the left axis must end at about 2 to 8, the bottom axis must still be exactly 0..10, and the announced axes must be left and then right. The left axis must be announced with 0..10 and the right axis with the range it had before the drag.

The limits after a zoom cannot be exact, because the drag starts and ends on whole pixels. I allow 0.15 on the left axis. The plot is 400 x 300, so the field is probably lower than it is wide, and one pixel is then a larger step in value than on the bottom axis. The tolerance still leaves no room for a flipped or unchanged range: an untouched left axis would give 0 and 10 where 2 and 8 are expected.

The pan part drags diagonally on purpose, from (200, 150) to (250, 180). A purely vertical drag would leave the bottom axis in place even if the pan ignored the enabled directions, so it would prove little. With the diagonal drag, the 50 pixels to the right must have no effect and the 30 pixels down must move the left axis. If the field were 240 pixels high and the left range 2 to 8, those 30 pixels would be worth 0.75, and the range would become 2.75 to 8.75. I do not pin that number, since it depends on the layout; I check that the minimum rises and that the span is kept.

The marker test makes a horizontal marker at 5 draggable and leaves panning enabled. The interface of `XYPlot` says that a drag starting on a draggable marker moves the marker and that a drag elsewhere pans, so this is the case where the two could be confused. I drag from (2, 5) to (4, 8). The marker must end near 8, `Moved` must arrive once, `warned` must stay empty, both main axes must keep 0..10, and no click may be reported.

I add a second draggable marker to the same test, a vertical one at x = 5. The drag runs from x = 2 to x = 4 and so stays clear of it, which means it must keep its position and report no move. The sideways part of the drag also shows that a horizontal marker takes only the vertical component: following x by mistake would give about 4 instead of 8.

The picture test is the natural place for the drawing side. After its last check I give the `hidden` marker a width of 2, make it visible and take another picture. A line two pixels wide covers at least one pixel row completely, even when smoothing spreads its edges over the neighbouring rows. I therefore ask for nine tenths of `field.width()` in fuchsia. The remaining tenth leaves room for axis lines and tick marks that may cover the ends of the line.

All of this stays inside the test file and needs no new include, since the lists, pairs and signals are already used here. I keep the right axis out of the checks on resulting values, because how its limits are computed still has to be checked in the plot's own code. The announcement order of left before right is probably the order of `PlotAxis::Side`, in which `Left` also stands before `Right`.

@@ -17,6 +17,8 @@
 
 // A shown plot 400 x 300 with both main axes 0..10.
 struct PlotFixture : ::testing::Test {
+    // Axes announced as about to change by a zoom or pan, each with its range at that moment.
+    QList<std::pair<PlotAxis *, AxisRange>> warned;
     XYPlot plot;
     QWidget *canvas = nullptr;
 
@@ -29,6 +31,18 @@
         QApplication::processEvents();
         plot.ReplotNow();
         canvas = plot.findChild<QWidget *>();
+        QObject::connect(&plot, &XYPlot::ZoomAboutToHappen, [this](PlotAxis *axis) {
+            warned.append({axis, axis->Range()});
+        });
+    }
+
+    // The axes in `warned`, in the order they were announced.
+    QList<PlotAxis *> WarnedAxes() const
+    {
+        QList<PlotAxis *> axes;
+        for (const auto &entry : warned)
+            axes.append(entry.first);
+        return axes;
     }
 
     QPoint PixelOf(double x, double y) const
@@ -149,10 +163,6 @@
 {
     plot.SetZoomModifiers(Qt::AltModifier);
     plot.SetZoomDirections(Qt::Horizontal);
-    QList<std::pair<PlotAxis *, AxisRange>> warned;
-    QObject::connect(&plot, &XYPlot::ZoomAboutToHappen, [&warned](PlotAxis *axis) {
-        warned.append({axis, axis->Range()});
-    });
     int clicks = 0, doubleClicks = 0;
     QObject::connect(&plot, &XYPlot::MouseUp, [&clicks] { ++clicks; });
     QObject::connect(&plot, &XYPlot::DoubleClicked, [&doubleClicks] { ++doubleClicks; });
@@ -195,6 +205,33 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// With only the vertical direction enabled the horizontal axes are neither announced nor moved.
+TEST_F(PlotFixture, VerticalZoomAndPanLeaveTheHorizontalAxesAlone)
+{
+    plot.SetZoomDirections(Qt::Vertical);
+    plot.SetPanDirections(Qt::Vertical);
+    const QList<PlotAxis *> verticalAxes{plot.LeftAxis(), plot.RightAxis()};
+    const AxisRange rightBefore = plot.RightAxis()->Range();
+
+    Drag(PixelOf(2, 8), PixelOf(6, 2), plot.ZoomModifiers());
+    ASSERT_EQ(WarnedAxes(), verticalAxes);
+    EXPECT_EQ(warned[0].second, (AxisRange{0, 10}));
+    EXPECT_EQ(warned[1].second, rightBefore);
+    EXPECT_NEAR(plot.LeftAxis()->Min(), 2, 0.15);
+    EXPECT_NEAR(plot.LeftAxis()->Max(), 8, 0.15);
+    EXPECT_EQ(plot.BottomAxis()->Range(), (AxisRange{0, 10}));
+
+    // A slanting drag pans by its vertical part only; downwards brings greater values into view.
+    warned.clear();
+    plot.ReplotNow();
+    const AxisRange zoomed = plot.LeftAxis()->Range();
+    Drag(QPoint(200, 150), QPoint(250, 180));
+    EXPECT_EQ(WarnedAxes(), verticalAxes);
+    EXPECT_GT(plot.LeftAxis()->Min(), zoomed.Min);
+    EXPECT_NEAR(plot.LeftAxis()->Max() - plot.LeftAxis()->Min(), zoomed.Max - zoomed.Min, 1e-9);
+    EXPECT_EQ(plot.BottomAxis()->Range(), (AxisRange{0, 10}));
+}
+
 TEST_F(PlotFixture, DraggableMarkerFollowsTheMouseAndReportsTheMoveOnce)
 {
     auto *marker = new LineMarker(&plot, LineMarker::Vertical);
@@ -220,6 +257,32 @@
     EXPECT_EQ(fixed->Position(), 5);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(marker->PenColor(), 0xFFFFu);
+}
+
+// Panning stays enabled here: a drag that starts on the marker moves it and not the axes.
+TEST_F(PlotFixture, HorizontalMarkerFollowsTheMouseUpAndDownOnly)
+{
+    auto *marker = new LineMarker(&plot, LineMarker::Horizontal);
+    marker->SetPosition(5);
+    marker->SetDraggable(true);
+    auto *other = new LineMarker(&plot, LineMarker::Vertical);
+    other->SetPosition(5);
+    other->SetDraggable(true);
+    plot.ReplotNow();
+    int moved = 0, otherMoved = 0, clicks = 0;
+    QObject::connect(marker, &LineMarker::Moved, [&moved] { ++moved; });
+    QObject::connect(other, &LineMarker::Moved, [&otherMoved] { ++otherMoved; });
+    QObject::connect(&plot, &XYPlot::MouseUp, [&clicks] { ++clicks; });
+
+    Drag(PixelOf(2, 5), PixelOf(4, 8));
+    EXPECT_EQ(moved, 1);
+    EXPECT_NEAR(marker->Position(), 8, 0.1);
+    EXPECT_EQ(otherMoved, 0);
+    EXPECT_EQ(other->Position(), 5);
+    EXPECT_TRUE(warned.isEmpty());
+    EXPECT_EQ(plot.LeftAxis()->Range(), (AxisRange{0, 10}));
+    EXPECT_EQ(plot.BottomAxis()->Range(), (AxisRange{0, 10}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(PlotPicture, GrabShowsTheLinesMarkersAndBarsOffscreen)
@@ -277,6 +340,11 @@
     line->AddXY(10.5, 1e15);
     const QImage far = plot.ToImage();
     EXPECT_GT(CountPixels(far, qRgb(255, 0, 0)), field.width());
+
+    // The horizontal marker crosses the field once it is shown; axis ticks may cover its ends.
+    hidden->SetPenWidth(2);
+    hidden->SetVisible(true);
+    EXPECT_GE(CountPixels(plot.ToImage(), qRgb(255, 0, 255)), field.width() * 9 / 10);
 }
 
 // A picture of a window holding the plot, taken while a change still waits for the plot's
